FakeInput can type the wrong character on keyboards whose keys carry more than a plain and a shifted symbol. Input should use a key that gives the requested symbol plain or with Shift, and skip symbols that have none, so that benchmarks enter the intended text.

keycode() walks m_keysyms from the start and accepts the first entry equal to the keysym, whatever its column. It then reports only whether that column is 1. An entry in column 2 or higher belongs to a second layout group or to a level such as AltGr, yet it comes back with shifted false, exactly like a column 0 entry. The key is then probably pressed without any modifier and gives its column 0 symbol instead. The early return also hides a usable entry for the same keysym on a later keycode.

Take m_perKeycode 6, m_minKeycode 8 and '@' (0x40) at position 100. The remainder is 4 and the quotient is 16, so the present lines return keycode 24 unshifted, although '@' is not that key's plain symbol. If '@' also stands at position 181, its column is 1 and its keycode is 38, but the scan never gets there. With the new condition, position 100 is passed over and the result is keycode 38 with shifted true. If position 100 is the only entry, the result is 0.

I restrict the match to columns 0 and 1 because the shifted flag can describe only those two. Supporting AltGr would need another output from keycode() and another held modifier, so the header would have to change too. Keeping the higher columns as a last resort would still type a wrong character, whereas type() already documents that characters with no keycode are skipped. The cost is that a keysym found only in a second group is now skipped even if that group happens to be active. That is acceptable, since nothing in this lookup considers the active group.

Matches in the first two columns keep their order, so a keysym whose first match is already there gets the same keycode and flag as before. With one keysym per keycode the column is always 0, and the m_perKeycode guard still precedes the division. A test should pin down both cases from the example, plus an ordinary column 0 keysym such as Return (0xff0d), which the benchmark sends. The comments on keycode() and in type() have to state the narrower rule.

@@ -210,18 +210,23 @@
 }
 
 // Scans the flat mapping linearly. The entry's position gives the keycode (the minimum keycode
-// plus the position divided by the keysyms per keycode) and its column (the remainder). Column 1
-// is the shifted level. Example: 2 per keycode, minimum 8, found at position 5 gives keycode 10,
-// shifted. Returns 0 when the keysym is absent.
+// plus the position divided by the keysyms per keycode) and its column (the remainder). Column 0
+// is the plain level and column 1 the shifted one. Example: 2 per keycode, minimum 8, found at
+// position 5 gives keycode 10, shifted. Higher columns belong to other groups or levels (AltGr),
+// which Shift alone does not reach, so entries there are passed over. Returns 0 when the keysym
+// is in neither of the first two columns.
 int FakeInput::keycode(unsigned keysym, bool* shifted) {
     *shifted = false;
     if (m_perKeycode <= 0)
         return 0;
-    for (size_t i = 0; i < m_keysyms.size(); ++i)
-        if (m_keysyms[i] == keysym) {
-            *shifted = i % size_t(m_perKeycode) == 1;
-            return m_minKeycode + int(i / size_t(m_perKeycode));
+    const size_t perKeycode = size_t(m_perKeycode);
+    for (size_t i = 0; i < m_keysyms.size(); ++i) {
+        const size_t column = i % perKeycode;
+        if (column <= 1 && m_keysyms[i] == keysym) {
+            *shifted = column == 1;
+            return m_minKeycode + int(i / perKeycode);
         }
+    }
     return 0;
 }
 
@@ -260,7 +265,7 @@
 
 void FakeInput::type(const QString& text) {
     // Each character's code is used as its keysym, which matches X keysyms for Latin-1. A newline
-    // becomes Return, and characters with no keycode are skipped.
+    // becomes Return, and characters that no key gives plain or with Shift are skipped.
     for (const QChar ch : text)
         key(ch == QLatin1Char('\n') ? 0xff0d : ch.unicode());
 }
